Type reports success for characters that the keyboard layout gives only with AltGr, such as @ on a German layout, yet a different character reaches the window. Such text should be refused before any key is sent, so that a test fails at the typing step.

For each character, Type asks XKeysymToKeycode for a key and then compares the character with the symbol at group 0, level 0 of that key. Any mismatch sets shifted. That treats "not given by the bare key" as "given with Shift", which is only true when the character sits on level 1. XKeysymToKeycode can also return a key that carries the symbol on a higher level or in another group, and Shift does not produce it there.

Take "@" on a German layout, where the Q key carries q, Q and, with AltGr, @. Level 0 is q, so shifted becomes true, the loop sends Shift with that key, the window receives Q, and Type returns true. With a second comparison against level 1, the code finds Q instead of @ and returns false while keys is still being filled, before the loop that calls PressKey. On a US layout "@" is level 1 of the 2 key, so it passes the new comparison and is still sent with Shift. A lower-case "a" matches level 0 and never reaches it.

I could hold AltGr for such characters instead, but PressKey takes only a key and a shifted flag, and the keysym for that modifier varies between layouts. Refusing fits what Type already promises: false when a character has no key, before any key is sent. The file dialog helper expects Type to return true for the text it enters, so a character the layout cannot give this way now shows up at that expectation rather than as a wrong file name later.

The comparison reads group 0, as the existing one does, so a character found only in a second layout group is refused too, even if that group happens to be active. I accept that, because the shifted flag is itself derived from group 0 and would be a guess for such a key. The check for a missing Shift key stays for shifted characters. The comment at the top has to mention the new reason for refusal. A test should pin down that "a@" on a German layout returns false and leaves the field empty, and that "aA" still arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic key events to the X display through the XTEST extension. Type first maps every
  * character to a keycode and a Shift flag, and refuses the whole text before sending anything if
- * one character cannot be mapped. It then sends each key through PressKey, with a single XSync at
- * the end. Press does the same for one named key, with an optional modifier held around it. The
- * display connection is closed on destruction only when this object opened it.
+ * one character cannot be mapped or needs a modifier other than Shift. It then sends each key
+ * through PressKey, with a single XSync at the end. Press does the same for one named key, with an
+ * optional modifier held around it. The display connection is closed on destruction only when this
+ * object opened it.
  */
 #include "tests/program/keyboard.h"
 
@@ -53,9 +54,14 @@
     if (keysym < 0x20 || keysym > 0x7e) return false;
     const KeyCode key = XKeysymToKeycode(m_display, keysym);
     if (key == 0) return false;
-    // A character that the key gives only with Shift (upper case, most punctuation).
+    // A character that the key does not give alone needs Shift (upper case, most punctuation).
     const bool shifted = XkbKeycodeToKeysym(m_display, key, 0, 0) != keysym;
-    if (shifted && XKeysymToKeycode(m_display, XK_Shift_L) == 0) return false;
+    if (shifted) {
+      // The key may carry the character only on a higher level (@ with AltGr on a German layout) or
+      // in another group. Shift would type a different character there, so the text is refused.
+      if (XkbKeycodeToKeysym(m_display, key, 0, 1) != keysym) return false;
+      if (XKeysymToKeycode(m_display, XK_Shift_L) == 0) return false;
+    }
     keys.emplace_back(key, shifted);
   }
   for (const auto& key : keys) PressKey(key.first, key.second);
